The bot benchmarks give one figure for a whole decision, so when that figure grows nobody can tell whether the danger map, the search for ways or the dig distances are to blame. We want each of these three measured separately, on both the busy arena and the start of a round, with the search measured at every level. The round-start decision is timed for Hard alone today. It should cover Easy and Normal too and report presses per decision as the busy ones do. Its reported name may gain the level suffix for that.

The file times `Bot::Decide` as a single block. `DecideBusy` builds a busy arena, makes a bot for one level and calls `Decide` in a loop, and `BM_BotDecideRoundStart` does nearly the same on a fresh round. Those figures say whether a decision is affordable, but they do not say what it spends its time on. If a decision becomes slower after a change to the bot, the benchmark shows that it did and leaves the search for the cause to a profiler.

The bot's headers already divide the work into pieces that can be called from outside. `DangerMap::Build` works out which tiles burn at which ticks, `Search` finds the earliest arrival at every reachable tile, and `DigDistance` counts steps for someone digging through bricks. All three take a battle by const reference and write into an object the caller owns, so they can be timed without touching the `Bot` class or widening its interface.

`DigDistance` has a stronger reason to be measured separately. The bot keeps its dig distances between decisions, because they only change when the arena or the opponent's tile does. The decision loops never change the arena, and they move the opponent by `step`, which alternates between 2 and -2. An opponent at y = 184 goes to 186 and back, and both values give row 11 when divided by the tile size of 16. So the distances are probably worked out in the first iteration and reused in every later one, which makes their cost practically invisible in the present averages. In a real game a burnt brick or an opponent's step onto another tile brings that cost back.

The simplest way to add these measurements would be to copy the arena set-up into each new function. The file already shows where that leads: `BM_BotDecideRoundStart` repeats the stepping loop of `DecideBusy` only because its arena is built differently. I prefer to give the three arenas names in a `Scene` enum and to build them in one function, `MakeScene`. The tick benchmark, the decisions and the steps then all start from the same seed and the same set-up, so their figures can be compared.

`MakeScene` keeps the existing recipes. For `Scene::RoundStart` it calls `MakeBattle(1)` and then `StartBattle`, exactly as the round-start benchmark does now. For the other two scenes it calls `MakeBusy` with true or false, as the busy wrappers do indirectly today. `BM_BattleTickBusy` asks for `Scene::BusyInLine`, which amounts to the present `MakeBusy(b, true)`, so its measurement and its name do not change.

With the arena behind one parameter, `DecideBusy` becomes `DecideScene` and can serve the round start as well. It reads the level from `state.range(0)` itself, because every caller passes that same cast. The busy benchmarks keep their names and levels: with argument 2, `BM_BotDecideBusyInLine` builds the in-line arena and a Hard bot both today and afterwards.

The visible difference is in the round start. At present `BM_BotDecideRoundStart` reports one line, always for `Level::Hard`, and its press callback does nothing. Afterwards it reports `BM_BotDecideRoundStart/level:0`, `/level:1` and `/level:2`, for Easy, Normal and Hard, each with `presses_per_decision`. The `level:2` line has the same bot seed, 7, and the same arena as the old line, so it is the one to compare with earlier results. Anyone who compares saved output by name has to map the old name to that one, which seems a fair price for seeing all three levels. The counting callback adds only an increment for each press.

For the danger map I use Hard's `reactionDelay` and no planned bombs, on all three scenes. The delay only decides whether the other player's fresh bombs are taken into account, so a separate figure for each level would probably add little. The round-start scene is the useful contrast here: with no bombs ticking, it shows the fixed cost of building the map, while the busy scenes add the fuses and the chains.

The level matters more for `Search`, because `searchTicks` bounds how far ahead it looks. I therefore register it for all three levels on each scene. The danger map is built once before the loop, with the same level's `reactionDelay`, so the timed part is only the search. I also report `reach.count` as `tiles_reached`. A search that is fast because it found only a few tiles looks very different from one that is fast over a wide arena, and the time alone cannot tell them apart.

`DigDistance` starts from the opponent's tile, which follows from `players[1]` and `kTileSize`. The two busy scenes differ in where the bot stands, and the bot's place is not an input to this function. A second busy registration would only repeat the first, so the busy-clear arena and the round start are enough.

The step figures must not be read as a sum. A decision may well build a second map to try out a bomb and search it again, and it may skip the dig distances altogether. The comment above the step benchmarks says so, and the one above `DecideScene` points to `BM_DigDistance` for the cost that its own loop hides. I do not try to reproduce the exact sequence of calls inside `Decide`, because such a copy would drift away from the bot unnoticed.

For the registrations I use `BENCHMARK_CAPTURE`, so the scene appears in the result as a word, as in `BM_Search/BusyClear/level:1`, instead of a second number to look up. Each step benchmark passes the address of its result to `DoNotOptimize` and then calls `ClobberMemory`, as the tick benchmark does with the arena, so the compiler cannot drop the work. `DangerMap` and `Reach` live outside the loops and are overwritten on each pass, which matches a bot that keeps its working space between calls.

There is no assertion to add in a benchmark file, so the check is a run of the program. Every old busy name should still appear, the round start should show three levels, and the three steps should show up under their scene names. `tiles_reached` should come out the same on every run for a given scene and level, because the arena follows from seed 1 and the search draws no random numbers through its parameters. `bot/danger.h` already arrives through `bot/bot.h`, but the file now uses its declarations directly, so I include it by name, together with `<array>`.

@@ -1,13 +1,16 @@
 // What one decision of the computer player costs, beside one battle tick on the same arena in
-// the same run. A decision happens once per 30 ms tick per computer player.
+// the same run, and what the steps inside a decision cost one by one. A decision happens once
+// per 30 ms tick per computer player.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 
 #include "battle/battle.h"
 #include "bot/bot.h"
 #include "bot/bot_random.h"
+#include "bot/danger.h"
 
 namespace {
 
@@ -68,9 +71,21 @@
   }
 }
 
+// The arenas that everything below is measured on: the two of MakeBusy and a fresh round.
+enum class Scene { BusyInLine, BusyClear, RoundStart };
+
+Battle MakeScene(Scene scene) {
+  Battle b = MakeBattle(1);
+  if (scene == Scene::RoundStart) {
+    b.StartBattle();
+  } else {
+    MakeBusy(b, scene == Scene::BusyInLine);
+  }
+  return b;
+}
+
 void BM_BattleTickBusy(benchmark::State& state) {
-  Battle b = MakeBattle(1);
-  MakeBusy(b, true);
+  Battle b = MakeScene(Scene::BusyInLine);
   const Battle busy = b;
   for (auto _ : state) {
     b.arena = busy.arena;
@@ -84,11 +99,12 @@
 }
 BENCHMARK(BM_BattleTickBusy);
 
-// The bot's view of the busy arena; the opponent steps back and forth so that it never looks
-// idle to the bot, which would spare the bot some of its looking ahead.
-void DecideBusy(benchmark::State& state, Level level, bool inLine) {
-  Battle b = MakeBattle(1);
-  MakeBusy(b, inLine);
+// The bot's view of a scene; the opponent steps back and forth so that it never looks idle to
+// the bot, which would spare the bot some of its looking ahead. It stays on its tile and the
+// arena stays as it is, so the bot can reuse its dig distances: see BM_DigDistance for those.
+void DecideScene(benchmark::State& state, Scene scene) {
+  const Level level = static_cast<Level>(state.range(0));
+  Battle b = MakeScene(scene);
   int64_t presses = 0;
   Bot bot(0, OptionsFor(level), 7, [&presses](zemblox::Control, bool) { ++presses; });
   int step = 2;
@@ -101,25 +117,62 @@
   state.counters["presses_per_decision"] = static_cast<double>(presses) / static_cast<double>(state.iterations());
 }
 
-void BM_BotDecideBusyInLine(benchmark::State& state) { DecideBusy(state, static_cast<Level>(state.range(0)), true); }
+void BM_BotDecideBusyInLine(benchmark::State& state) { DecideScene(state, Scene::BusyInLine); }
 BENCHMARK(BM_BotDecideBusyInLine)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
-void BM_BotDecideBusyClear(benchmark::State& state) { DecideBusy(state, static_cast<Level>(state.range(0)), false); }
+void BM_BotDecideBusyClear(benchmark::State& state) { DecideScene(state, Scene::BusyClear); }
 BENCHMARK(BM_BotDecideBusyClear)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
 
 // The start of a round: nothing ticking, the whole arena open to planning.
-void BM_BotDecideRoundStart(benchmark::State& state) {
-  Battle b = MakeBattle(1);
-  b.StartBattle();
-  Bot bot(0, OptionsFor(Level::Hard), 7, [](zemblox::Control, bool) {});
-  int step = 2;
+void BM_BotDecideRoundStart(benchmark::State& state) { DecideScene(state, Scene::RoundStart); }
+BENCHMARK(BM_BotDecideRoundStart)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
+
+// The steps inside a decision, each on its own. A decision may take a step several times or not
+// at all, so these need not add up to it. First, when each tile will burn:
+void BM_DangerBuild(benchmark::State& state, Scene scene) {
+  const Battle b = MakeScene(scene);
+  const BotOptions options = OptionsFor(Level::Hard);
+  DangerMap danger;
   for (auto _ : state) {
-    b.players[1].y += step;
-    step = -step;
-    bot.Decide(b);
+    danger.Build(b, 0, options.reactionDelay);
+    benchmark::DoNotOptimize(&danger);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_BotDecideRoundStart);
+BENCHMARK_CAPTURE(BM_DangerBuild, BusyInLine, Scene::BusyInLine);
+BENCHMARK_CAPTURE(BM_DangerBuild, BusyClear, Scene::BusyClear);
+BENCHMARK_CAPTURE(BM_DangerBuild, RoundStart, Scene::RoundStart);
+
+// The ways through it, looked for as far ahead as the level does.
+void BM_Search(benchmark::State& state, Scene scene) {
+  const Battle b = MakeScene(scene);
+  const BotOptions options = OptionsFor(static_cast<Level>(state.range(0)));
+  DangerMap danger;
+  danger.Build(b, 0, options.reactionDelay);
+  Reach reach;
+  for (auto _ : state) {
+    Search(b, danger, 0, options.searchTicks, reach);
+    benchmark::DoNotOptimize(&reach);
+    benchmark::ClobberMemory();
+  }
+  state.counters["tiles_reached"] = static_cast<double>(reach.count);
+}
+BENCHMARK_CAPTURE(BM_Search, BusyInLine, Scene::BusyInLine)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
+BENCHMARK_CAPTURE(BM_Search, BusyClear, Scene::BusyClear)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
+BENCHMARK_CAPTURE(BM_Search, RoundStart, Scene::RoundStart)->Arg(0)->Arg(1)->Arg(2)->ArgName("level");
+
+// The digging distances from the opponent; where the bot stands makes no difference to them.
+void BM_DigDistance(benchmark::State& state, Scene scene) {
+  const Battle b = MakeScene(scene);
+  const zemblox::Player& opponent = b.players[1];
+  std::array<int16_t, kCells> dig;
+  for (auto _ : state) {
+    DigDistance(b, opponent.y / zemblox::kTileSize, opponent.x / zemblox::kTileSize, dig);
+    benchmark::DoNotOptimize(dig.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_DigDistance, BusyClear, Scene::BusyClear);
+BENCHMARK_CAPTURE(BM_DigDistance, RoundStart, Scene::RoundStart);
 
 }  // namespace
 
